Paths given to LoadLibraryA are in Windows form, where letter case does not matter, but the lookup is case-sensitive. A request for Tools.DLL fails when the folder holds tools.dll or tools.rsr, and a plug-in's strings are missed when its companion file is spelled PLUG.RSR. A path that differs from the disk only in letter case, in its folders or its file name, should find its file, and so should a shared object's companion. Requests that succeed today must keep choosing the same file. Where several names differ only in case and none is exact, nothing should be picked.

LoadLibraryA already makes concessions to Windows-style paths: it turns backslashes into slashes, and it recognises the ".dll" extension whatever its case. The rest of the lookup is a plain POSIX one. PathExists calls stat on the exact spelling and ResolvePath calls realpath on it, so on a case-sensitive file system one wrong letter in a folder or a file name makes the load fail. The cause is simply that nothing between the caller's string and those system calls knows that the caller's convention ignores case.

Take a request for "/opt/app/Tools.DLL" when the folder holds only "tools.rsr". Under the present lines the ".dll" test matches and PathExists is false, so the request becomes "/opt/app/Tools.rsr". realpath cannot find that name, and the function returns nullptr. With the change neither exact spelling exists, the search for "Tools.DLL" ignoring case finds nothing, and the search for "Tools.rsr" finds "tools.rsr". The module then loads as a data module with the path "/opt/app/tools.rsr", provided no symbolic links are involved.

The companion of a shared object has the same weakness in a quieter form. For "/opt/app/Plug.so" the record's resourcePath is always "/opt/app/Plug.rsr", whether or not that file is there. If the disk has "PLUG.RSR", the module loads but its strings are looked for in a file that does not exist. I want resourcePath to become "/opt/app/PLUG.RSR" in that case. The string-table reader gets that path through GetModuleFacts, so it needs no change.

The first constraint is that every request that succeeds today keeps its answer. That settles the order of the search: the exact request first, then for a ".dll" request the exact ".rsr" spelling, and only after both are missing the same two spellings with case ignored. A tempting simplification is to finish with the ".dll" name, case-insensitively, before turning to ".rsr". It would change results, though: with "Tools.dll" and "Tools.rsr" side by side, a request for "Tools.DLL" opens the ".rsr" file today and would open the other one.

I also considered lowering the whole path in WithForwardSlashes, since that function already normalises the string. That only works if everything on disk is lower case, and it would break every folder with a capital letter in it. The spelling has to come from the directory itself, so the lookup reads the folder with opendir and readdir and compares entries with strcasecmp. The code already uses strncasecmp for extensions, so the comparison rule stays in the same family.

The walk goes component by component, because the wrong case can sit in a folder as easily as in the file name. At each step an existing exact spelling is taken, and the folder is read only when it is missing. It does not go back: if both "/opt/App" and "/opt/app" exist and the request says "/opt/app", only that folder is searched. I think that is right, because the caller named an existing folder exactly, and looking in its sibling would be a surprise.

Several entries can match when none is exact, for example "PLUG.so" and "plug.so" for a request of "Plug.so". readdir promises no order, so taking the first one would make the loaded code depend on the directory's layout. I treat several matches as no match, which leaves such a request failing as it does now. For a ".dll" request this means that the search continues with the ".rsr" spelling, the same as if no ".dll" file were there.

A few path shapes need care so that they do not begin to succeed by accident. The walk skips empty components, so doubled slashes are harmless, but that would also drop a trailing slash and let "/opt/app/plug.so/" load a file. stat refuses that spelling for a regular file, so the walk refuses any path that ends in a slash. A regular file in the middle of a path is refused too, since opendir fails on it. The components "." and ".." exist in any reachable folder and pass through unchanged.

Symbolic links need one more check. readdir lists a dangling link like any other entry, so a match by name does not prove that there is a file. The walk therefore ends with PathExists on the spelling it has built. Without that, a dangling "tools.dll" would satisfy the first spelling and keep a usable "tools.rsr" from being tried.

Everything after the lookup can stay as it is. The spelling found still goes through ResolvePath and IsRegularFile, and the resolved path is still the one that RecordByPath searches for and that ElfImageFits and dlopen receive. Two requests that differ only in case therefore lead to one record, with its reference count raised, and not to two modules over one file. GetModuleFileNameA probably needs no attention either, because the record's path is the resolved one with the disk's spelling.

The kind of module still follows the name on disk, since the ".so" test looks at the resolved path and is case-sensitive. I leave that test alone: a file with an upper-case ".SO" extension is opened as a data module today when it is named exactly, and it will be when it is found by the new lookup. Changing it would turn data modules into code, which is a different decision from finding the file.

For the companion I keep the present name as the fallback. If neither the exact name nor a single variant exists, resourcePath remains the path with its extension replaced by ".rsr", so GetModuleFacts answers the same as now for a plug-in without resources. The choice is made once, at load time. Recomputing it at each query would read the folder repeatedly, and a module's facts could then change while it is loaded.

The cost of reading folders falls on misses only. A request that exists as spelled needs one stat in the search, as a ".dll" request already does. A miss reads the folder where the first unmatched component should be, which is small work next to a dlopen. Folding follows strcasecmp, so letters outside ASCII probably have to be spelled as on disk, depending on the locale. That is enough for the names at issue here.

A test should build a temporary folder and pin down several things. A data file should load through a different case in its own name and in a folder's name, and both spellings should return the same handle. A ".dll" request should reach a ".rsr" file of another case, and an exact ".rsr" should win over a ".dll" that differs in case. Two variants without an exact match should return nullptr, as should a trailing slash. For a shared object, the facts should give "PLUG.RSR" when that is what the folder holds, and the plain ".rsr" name when there is no companion. The folder has to be on a case-sensitive file system for the cases with several variants to be possible at all.

@@ -11,11 +11,19 @@
 ** shared object's ELF headers are checked before dlopen (elf_image.h): a
 ** file cut short would otherwise be mapped past its end and crash the
 ** process at the first touch.
+**
+** The program's paths follow Windows habits, where letter case does not
+** matter. A path that exists as it is spelled is always the one used; only
+** when there is none are the folders read for a name that differs in letter
+** case alone. Several such names count as none, so the order in which a
+** folder happens to list its entries never decides which file is loaded.
 */
 #include "platform/modules/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -32,7 +40,8 @@
 struct ModuleRecord {
   nbplatform::ModuleKind kind;
   std::string path;
-  std::string resourcePath;
+  std::string resourcePath;  /* a shared object's companion, chosen at load;
+                                a data module's own path */
   void* dl;       /* nil for a data module */
   int references;
 };
@@ -88,6 +97,67 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+/*
+** The one entry of `folder` whose name is `name` when letter case is
+** ignored. False when the folder cannot be read, when no entry matches, and
+** when more than one does.
+*/
+bool EntryIgnoringCase(const std::string& folder, const std::string& name, std::string* entry) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  int matches = 0;
+  while (const struct dirent* item = ::readdir(listing)) {
+    if (strcasecmp(item->d_name, name.c_str()) != 0) continue;
+    if (++matches > 1) break;
+    *entry = item->d_name;
+  }
+  ::closedir(listing);
+  return matches == 1;
+}
+
+/*
+** The spelling on disk of an absolute path whose folders or file name may
+** differ from it in letter case. Each component is taken as given when it
+** exists so, and looked for in its folder otherwise; an exact folder is
+** never left for a sibling that differs in case.
+*/
+bool PathIgnoringCase(const std::string& path, std::string* found) {
+  /* The loop skips empty components; a closing '/' must not be lost so,
+     since a path that ends in one does not name a file. */
+  if (path.empty() || path.back() == '/') return false;
+  std::string current;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+
+    std::string entry = name;
+    if (!PathExists(current + "/" + name)) {
+      const std::string folder = current.empty() ? std::string("/") : current;
+      if (!EntryIgnoringCase(folder, name, &entry)) return false;
+    }
+    current += "/" + entry;
+  }
+  /* A folder lists a link that leads nowhere like any other entry. */
+  if (!PathExists(current)) return false;
+  *found = current;
+  return true;
+}
+
+/*
+** The resource file beside a shared object: its path with the companion
+** extension, in the spelling found on disk. When there is no such file the
+** plain name is answered, and the reader finds it missing.
+*/
+std::string CompanionOf(const std::string& path) {
+  const std::string companion = WithExtension(path, kCompanionExtension);
+  std::string found;
+  return PathIgnoringCase(companion, &found) ? found : companion;
+}
+
 /* The program builds its paths in Windows form; both separators count. */
 std::string WithForwardSlashes(const char* path) {
   std::string result(path);
@@ -95,6 +165,30 @@
     if (c == '\\') c = '/';
   }
   return result;
+}
+
+/*
+** The file a request stands for. A ".dll" that does not exist may be
+** answered by its companion resource file. Both names are tried exactly as
+** spelled before either is tried with letter case ignored, so a near match
+** never takes the place of an exact one.
+*/
+bool FindRequestedFile(const std::string& requested, std::string* file) {
+  std::vector<std::string> spellings;
+  spellings.push_back(requested);
+  if (EndsWith(requested, ".dll", true)) {
+    spellings.push_back(WithExtension(requested, kCompanionExtension));
+  }
+  for (const std::string& spelling : spellings) {
+    if (PathExists(spelling)) {
+      *file = spelling;
+      return true;
+    }
+  }
+  for (const std::string& spelling : spellings) {
+    if (PathIgnoringCase(spelling, file)) return true;
+  }
+  return false;
 }
 
 bool ResolvePath(const std::string& path, std::string* resolved) {
@@ -130,11 +224,10 @@
   std::string requested = WithForwardSlashes(fileName);
   if (requested.empty() || requested[0] != '/') return nullptr;
 
-  if (EndsWith(requested, ".dll", true) && !PathExists(requested)) {
-    requested = WithExtension(requested, kCompanionExtension);
-  }
+  std::string file;
+  if (!FindRequestedFile(requested, &file)) return nullptr;
   std::string path;
-  if (!ResolvePath(requested, &path) || !IsRegularFile(path)) return nullptr;
+  if (!ResolvePath(file, &path) || !IsRegularFile(path)) return nullptr;
 
   if (ModuleRecord* loaded = RecordByPath(path)) {
     ++loaded->references;
@@ -147,7 +240,7 @@
   record->dl = nullptr;
   if (EndsWith(path, kSharedObjectExtension, false)) {
     record->kind = nbplatform::ModuleKind::kSharedObject;
-    record->resourcePath = WithExtension(path, kCompanionExtension);
+    record->resourcePath = CompanionOf(path);
     if (!nbplatform::ElfImageFits(path.c_str())) return nullptr;
     record->dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (record->dl == nullptr) return nullptr;
